The start-up pictures should show the consent form, the app-open advert and the forced update panel on top of the loading screen. Today the checks for these three only ask whether certain words occur somewhere in the frame. A dialog drawn underneath the loading screen, without its full-screen backdrop, or placed off the screen would still pass. Please make these checks fail in such cases. Please also picture the loading screen after the consent form has been answered and after the app-open advert has been closed, and check that the overlay is gone and the progress label is still drawn.

The weak point is `DrawsText`. It runs `std::any_of` over `list.commands` and returns true as soon as one Text command contains the fragment. The position of that command in the list, and its position on the screen, play no part. For a question like "does the loading screen print a percentage" this is enough, but for an overlay it is not.

The tests for the consent form, the app-open advert and the update panel are about layering: each overlay must hide or dim what lies beneath it. A `DrawList` holds its commands in drawing order, so the information needed to judge the layering is already in the value that `Shoot` returns. The present checks simply do not use it.

A concrete input shows the gap. Suppose the consent form's three texts stand at positions 1 to 3 of the list and the loading screen's "%" label stands at position 5, because the overlay is sorted below the loading screen. Today all three `DrawsText` calls return true and the test passes, although the picture shows the form buried. With the new check, the search for a backdrop starts at position 5. If no covering shape follows, the check fails and says that no backdrop is drawn over the loading screen.

The natural anchor for the loading screen is its percentage label, which the test of the loading screen at 30 % already looks for through the fragment "%". I prefer it to the fill of the bar. The consent form can appear very early, when the fill may be so narrow that it is probably not drawn at all, whereas a label is drawn whatever the percentage is. I take the first command with "%", so a percent sign in some later advert text would not move the anchor.

The second element is the backdrop. Both `ServiceDialog` and `FullscreenAdvert` are documented as putting a dimmed backdrop over the whole screen, so after the label there must be a Shape command that spans the full 1080 x 1920 pixels. I compute the extent from the shape's vertices, which are in raster pixels, and allow half a pixel of rounding at each edge. A quad from 0 to 1080 across and 0 to 1920 down qualifies, while one that ends at 700 across does not.

The third element is the words. Each word is searched from the backdrop onwards, so it has to be drawn above the dimming and not merely above the label. This implies the old condition, because a text found after the backdrop is also found somewhere in the list. That is why I can replace the `DrawsText` calls in these three tests without losing a check: every fragment they look for today is passed on to the stricter one.

Order alone would still accept a card laid out outside the visible area. A Text command carries `origin`, the top-left corner of its line box, so I also require that this point lies on the screen. With an origin of 1200 across on a screen 1080 wide, today's check passes and the new one fails, naming the word. All the words concerned belong to the middle card or to the advert's own furniture, so their origins should be well inside.

I considered checking pixels instead, since `SdlOffscreen` offers `PixelAt`. That would tie the tests to colours and artwork, and a dark loading background could make a dimmed pixel look the same as an undimmed one. The draw list states the order directly, and the PNG remains for a person to look at. Reading commands also fits the way the other text checks in these tests already work.

All of this belongs in one helper, because the three overlays need the same rule. Its preconditions use `ASSERT_NE`, which is allowed because the helper returns void, and which prevents a search from starting at the end of the list. A missing word, by contrast, is reported with `ADD_FAILURE` and the loop moves on, so one run reports each word that is missing. I split the text predicate out of `DrawsText`, so that both kinds of search agree on what counts as drawn text.

The pictures also stop at the moment the overlay is up. An overlay that stays on screen after the player has dealt with it, or that takes the loading screen away with it, would spoil the start-up just as much. I therefore want two more pictures, one after the consent form is answered and one after the advert is closed. Both check that the "%" label is drawn and that the overlay's own words are not.

For the consent form, `Press(0)` stands in for the tap on the first button. The service delivers its callbacks on later frames, so the test waits until `Form()` returns nothing and then runs one more frame before drawing. That extra frame gives a destroy that is deferred to the end of a frame time to take effect. Which of the two answers is given does not matter for this picture, because either one should take the form down.

The advert needs more care, because its close button is not up from the start. `PressClose` returns false and does nothing until the button is shown, so I use it as the condition of `Until`: it is tried before each frame until it succeeds. The default limit of 1200 frames is 20 seconds of simulated time, which should be ample for the advert's countdown. The lambda also tests the pointer from `Showing()`, so an advert that vanished by itself would lead to a failed assertion and not to a crash.

After the close, the start-up does not ask for a second app-open advert, since the entry scene only asks until one has opened. The loading screen should also still exist, because it goes only once the main scene has reported ready. I assert that `loadingContainer` is alive before drawing, as the test of the open advert does. "WELCOME BACK" is the fragment I expect to be absent. I do not require "Advert" to be absent, because another advert format might probably carry the same mark.

The advert cover keeps its present check. It is not one of the dialogs or adverts with the documented backdrop, and I would be guessing at how its layer is built if I applied the same rule to it. The comment at the top has to mention the two new pictures, and `<vector>` is included because the helper takes its words as a vector of strings. The production code is not touched, so what remains to be confirmed is that the whole set passes with the program as it stands.

@@ -1,7 +1,8 @@
 // The start-up as a player sees it, drawn through the offscreen surface on a
 // 1080 x 1920 screen at 440 dpi from the entry scene the game builds: the
-// loading screen at 30 %, the consent form over it, an app-open advert over
-// it, the advert cover, and the forced update's panel. Each picture is kept
+// loading screen at 30 %, the consent form over it and the screen once that is
+// answered, an app-open advert over it and the screen once that is closed, the
+// advert cover, and the forced update's panel. Each picture is kept
 // under artifacts/ and checked for what it must show.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Artifacts.h"
 #include "RuntimeFixture.h"
@@ -49,10 +51,47 @@
 using testing_support::ArtifactsDir;
 
 // The fragment must lie within a single Text command; words split over two commands are not found.
+bool HasText(const DrawCommand& c, const std::string& fragment) {
+  return c.kind == DrawCommand::Kind::Text && c.text.find(fragment) != std::string::npos;
+}
+
 bool DrawsText(const DrawList& list, const std::string& fragment) {
-  return std::any_of(list.commands.begin(), list.commands.end(), [&](const DrawCommand& c) {
-    return c.kind == DrawCommand::Kind::Text && c.text.find(fragment) != std::string::npos;
-  });
+  return std::any_of(list.commands.begin(), list.commands.end(),
+                     [&](const DrawCommand& c) { return HasText(c, fragment); });
+}
+
+// A shape that reaches all four edges of the screen, give or take half a pixel of rounding.
+bool CoversScreen(const DrawCommand& c) {
+  if (c.kind != DrawCommand::Kind::Shape || c.vertices.empty()) return false;
+  const auto [left, right] = std::minmax_element(
+      c.vertices.begin(), c.vertices.end(),
+      [](const DrawVertex& a, const DrawVertex& b) { return a.position.x < b.position.x; });
+  const auto [top, bottom] = std::minmax_element(
+      c.vertices.begin(), c.vertices.end(),
+      [](const DrawVertex& a, const DrawVertex& b) { return a.position.y < b.position.y; });
+  return left->position.x <= 0.5f && right->position.x >= kWidth - 0.5f &&
+         top->position.y <= 0.5f && bottom->position.y >= kHeight - 0.5f;
+}
+
+// The commands stand in drawing order, so an overlay is over the loading screen when its backdrop
+// comes after the progress label, and its words, which must start on the screen, after the backdrop.
+void ExpectOverLoadingScreen(const DrawList& list, const std::vector<std::string>& words) {
+  const auto end = list.commands.end();
+  const auto label = std::find_if(list.commands.begin(), end,
+                                  [](const DrawCommand& c) { return HasText(c, "%"); });
+  ASSERT_NE(label, end) << "the loading screen's progress label is not drawn";
+  const auto backdrop = std::find_if(label, end, CoversScreen);
+  ASSERT_NE(backdrop, end) << "no backdrop is drawn over the loading screen";
+  for (const std::string& word : words) {
+    const auto text =
+        std::find_if(backdrop, end, [&](const DrawCommand& c) { return HasText(c, word); });
+    if (text == end) {
+      ADD_FAILURE() << "not drawn over the backdrop: " << word;
+      continue;
+    }
+    EXPECT_TRUE(text->origin.x >= 0 && text->origin.x < kWidth) << "off the screen: " << word;
+    EXPECT_TRUE(text->origin.y >= 0 && text->origin.y < kHeight) << "off the screen: " << word;
+  }
 }
 
 class StartupScreenshots : public testing_support::RuntimeTest {
@@ -121,9 +160,21 @@
   ASSERT_TRUE(Until([] { return platform::ConsentService::Instance().Form() != nullptr; }));
   Step();
   const DrawList list = Shoot("consent_dialog.png");
-  EXPECT_TRUE(DrawsText(list, platform::ConsentService::CONSENT_BUTTON));
-  EXPECT_TRUE(DrawsText(list, platform::ConsentService::REFUSE_BUTTON));
-  EXPECT_TRUE(DrawsText(list, "privacy"));
+  ExpectOverLoadingScreen(list, {platform::ConsentService::CONSENT_BUTTON,
+                                 platform::ConsentService::REFUSE_BUTTON, "privacy"});
+}
+
+TEST_F(StartupScreenshots, TheLoadingScreenAfterTheConsentFormIsAnswered) {
+  platform::ServiceSettings::Current().adNetwork.consentRegion = "EEA";
+  ASSERT_TRUE(Until([] { return platform::ConsentService::Instance().Form() != nullptr; }));
+  Step();
+  ASSERT_TRUE(platform::ConsentService::Instance().Form()->Press(0));
+  ASSERT_TRUE(Until([] { return platform::ConsentService::Instance().Form() == nullptr; }));
+  Step();
+  const DrawList list = Shoot("loading_after_consent.png");
+  EXPECT_TRUE(DrawsText(list, "%"));
+  EXPECT_FALSE(DrawsText(list, platform::ConsentService::CONSENT_BUTTON));
+  EXPECT_FALSE(DrawsText(list, platform::ConsentService::REFUSE_BUTTON));
 }
 
 TEST_F(StartupScreenshots, AnAppOpenAdvertOverTheLoadingScreen) {
@@ -133,8 +184,23 @@
   // The loading screen must still exist here, or the advert would be pictured over something else.
   ASSERT_TRUE(GameEntry::Instance()->loadingContainer.alive());
   const DrawList list = Shoot("app_open_over_loading.png");
-  EXPECT_TRUE(DrawsText(list, "WELCOME BACK"));
-  EXPECT_TRUE(DrawsText(list, "Advert"));
+  ExpectOverLoadingScreen(list, {"WELCOME BACK", "Advert"});
+}
+
+TEST_F(StartupScreenshots, TheLoadingScreenAfterTheAppOpenAdvertIsClosed) {
+  platform::ServiceSettings::Current().adNetwork.appOpenFill = 1;
+  ASSERT_TRUE(Until([] { return platform::AdNetworkClient::Instance().Showing() != nullptr; }));
+  // A press does nothing until the close button is up, so it is tried before every frame.
+  ASSERT_TRUE(Until([] {
+    platform::FullscreenAdvert* advert = platform::AdNetworkClient::Instance().Showing();
+    return advert && advert->PressClose();
+  }));
+  ASSERT_TRUE(Until([] { return platform::AdNetworkClient::Instance().Showing() == nullptr; }));
+  Step();
+  ASSERT_TRUE(GameEntry::Instance()->loadingContainer.alive());
+  const DrawList list = Shoot("loading_after_app_open.png");
+  EXPECT_TRUE(DrawsText(list, "%"));
+  EXPECT_FALSE(DrawsText(list, "WELCOME BACK"));
 }
 
 TEST_F(StartupScreenshots, TheAdvertCover) {
@@ -157,8 +223,7 @@
   Step();
   ASSERT_TRUE(store.UpdatePanel());
   const DrawList list = Shoot("update_panel.png");
-  EXPECT_TRUE(DrawsText(list, "Update required"));
-  EXPECT_TRUE(DrawsText(list, platform::StoreClient::UPDATE_BUTTON));
+  ExpectOverLoadingScreen(list, {"Update required", platform::StoreClient::UPDATE_BUTTON});
 }
 
 }  // namespace
